The small panes in the middle of the main window are centred only when they appear. If the operator resizes the window during a transfer, the pane stays at its old position, off centre or partly outside the window. A long phase text can also make the pane wider than the window and hide the start of the text. A shown pane should stay centred when the window is resized, and should never be larger than the window. A phase that arrives while the gauge form is hidden must not bring it up, because only showing the form applies the hold.

The position of a pane is calculated in one place, ShowInTheMiddle. It calls adjustSize, moves the pane so that its centre matches the centre of the parent's rect(), and then raises, shows and repaints it. That is correct at the moment of the call. Afterwards the pane is an ordinary child widget at a fixed offset from the parent's top left corner, and nothing in this function arranges for it to move when the parent's size changes.

The main window can change size while a pane is up. EventLoop::Yield exists to give the event loop a turn, and a transfer probably uses it between blocks, so a resize by the operator is delivered while the gauge is still on screen. GaugeForm is documented as blocking whatever would disturb the transfer, and resizing the window is not such a thing. The pane therefore has to cope with it.

The 400×100 pane in a 1000×600 parent, which the present comment uses as its example, shows the effect. It lands at (300, 250). If the parent then shrinks to 600×400, the pane is still at (300, 250), so it reaches to 700 across and its right quarter is cut off by the window. With the new behaviour the resize leads to a fresh calculation, and the pane lands at (100, 150), which is the middle of the smaller window.

The same arithmetic has a second weakness. adjustSize gives the pane whatever its contents ask for, without regard to the parent. If the parent is 300 wide and the pane wants 400, the horizontal position becomes 149 minus 199, which is -50. The pane then starts left of the window, and the start of its text is what gets lost. Limiting the pane to the parent's size gives a width of 300 and a position of 0, so the frame and the beginning of each text stay in view and only the far end is clipped.

The third problem is in Phase. When the new text needs more width than the pane has, Phase calls ShowInTheMiddle, although all it wants is a new size and position. That function also calls pane.show(), so a phase that reaches a hidden form can make it appear. The code that refits the pane does not call hold_, so the pane would be up without the protection that belongs to it. Sizing and showing need to be separate operations.

So I split the function. FitInTheMiddle does only the geometry: adjustSize, then the limit to the parent's size, then the move. ShowInTheMiddle calls it and then raises, shows and repaints as before. Phase calls FitInTheMiddle directly and repaints the pane itself, because the new size should still be painted at once and not at the next turn of the event loop. If the form is hidden, repaint() does nothing, and the form stays hidden.

For following the window, the obvious choice would be an override in the parent or in the two pane classes. The parent is another class, and it should not have to know about each pane that it happens to contain. An override of resizeEvent in a pane would not help, since it reports the pane's own size and not the parent's. An event filter on the parent is the mechanism that Qt offers for this case, and it can stay inside the anonymous namespace without touching the class declarations.

The filter lives in a small QObject, MiddleKeeper, that holds a reference to its pane. I make it a child of the pane, so the pane deletes it, and Qt drops the filter from the parent when the filter object is destroyed. It declares no signals or slots, so it does not need Q_OBJECT. MakePane is the right place to create it, because MakePane already does the common setup of a pane; the loading pane then gets the same behaviour without code of its own.

The timing inside the filter matters. A filter sees the event before the parent's own handler, but Qt has already stored the new geometry when it sends a QResizeEvent, so parent->rect() gives the new size. The filter passes its result on through QObject::eventFilter, which returns false, so the parent still handles its resize as usual. It also compares the watched object with the current parentWidget(), so a pane that has been given a different parent does not react to the former one.

A hidden pane is skipped. It would do no harm to fit it, but the work is pointless, as ShowInTheMiddle fits it again before it appears. I test isHidden() and not isVisible(), because a pane that has been shown inside a parent that is itself not on screen counts as not visible, although it should still be placed correctly when the parent appears.

One consequence should be stated. FitInTheMiddle always starts from adjustSize, so a window resize can also narrow a pane that had grown for an earlier, longer phase. The pane is moving at that moment anyway, so this causes no extra jump. Between resizes the rule in Phase stays as it is: the pane grows when the text needs more width and does not shrink when it needs less. If the pane is limited by the window, each different long text refits it, which is cheap and gives the same frame again.

A pane without a parent also has to keep working. Today the move is skipped in that case and only adjustSize takes effect. FitInTheMiddle returns right after adjustSize when parentWidget() is null, and MiddleKeeper installs no filter then. The limit does not make the contents themselves narrower, so in a very narrow window a widget with a fixed minimum width is clipped at its right end. I accept that, since the main window is probably never that small.

A test should show a parent, show a pane in it, resize the parent and compare the pane's position with the difference of the two centres. The expected value should be computed from the pane's actual size, because that size depends on the font. The parent has to be shown, since Qt defers the resize event of a widget that is not. Further cases are a parent narrower than the pane's size hint, where the pane must start at 0 and be as wide as the parent, and a long phase sent to a hidden GaugeForm, which must still report isHidden() afterwards.

@@ -2,8 +2,11 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 #include "windows/small_forms.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
+#include <QSize>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -22,22 +25,57 @@
 constexpr int kGaugeWidth = 320;
 constexpr int kSmallPadding = 16;
 
-// Sets a pane up as a raised frame that fills its own background and starts hidden; `name` becomes
-// the object name and `spoken` the accessible name.
+// Gives a pane the size that its contents ask for, but never more than its parent has, and centres
+// it there: a 400×100 pane in a 1000×600 parent lands at (300, 250). The size is settled first, so
+// that rect() is final when the pane is centred. A hidden pane stays hidden.
+void FitInTheMiddle(QFrame& pane) {
+  pane.adjustSize();
+  const QWidget* parent = pane.parentWidget();
+  if (parent == nullptr) return;
+  // A pane larger than its parent would begin left of it or above it, and lose the start of its
+  // texts.
+  pane.resize(pane.size().boundedTo(parent->size()));
+  pane.move(parent->rect().center() - pane.rect().center());
+}
+
+// Fits a shown pane into the middle again whenever its parent is resized. It is a child of the pane
+// and is deleted with it.
+class MiddleKeeper : public QObject {
+ public:
+  explicit MiddleKeeper(QFrame& pane) : QObject(&pane), pane_(pane) {
+    if (QWidget* parent = pane.parentWidget()) parent->installEventFilter(this);
+  }
+
+  // The parent already has its new size when its resize event arrives. The event goes on to the
+  // parent in any case.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool resized = event->type() == QEvent::Resize && watched == pane_.parentWidget();
+    // A hidden pane can wait: it is fitted when it is shown.
+    if (resized && !pane_.isHidden()) FitInTheMiddle(pane_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QFrame& pane_;
+};
+
+// Sets a pane up as a raised frame that fills its own background, starts hidden and, while it is
+// shown, stays in the middle of its parent; `name` becomes the object name and `spoken` the
+// accessible name.
 void MakePane(QFrame& pane, const QString& name, const QString& spoken) {
   pane.setObjectName(name);
   pane.setAccessibleName(spoken);
   pane.setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
   pane.setAutoFillBackground(true);
   pane.hide();
+  // The pane owns its keeper.
+  new MiddleKeeper(pane);
 }
 
-// adjustSize comes first so that rect() already has the final size when the pane is centred: a
-// 400×100 pane in a 1000×600 parent lands at (300, 250). The repaint paints it at once instead of
-// at the next turn of the event loop.
+// Fits the pane before it appears, and brings it up in front of whatever else the parent holds. The
+// repaint paints it at once instead of at the next turn of the event loop.
 void ShowInTheMiddle(QFrame& pane) {
-  pane.adjustSize();
-  if (const QWidget* parent = pane.parentWidget()) pane.move(parent->rect().center() - pane.rect().center());
+  FitInTheMiddle(pane);
   pane.raise();
   pane.show();
   pane.repaint();
@@ -96,8 +134,12 @@
   phase_->setText(text);
   phase_->show();
   // A longer phase text can need more width than the pane has; it is then resized and centred
-  // again.
-  if (sizeHint().width() > width()) ShowInTheMiddle(*this);
+  // again, and painted at once. A hidden pane is not shown by this: only Show does that, together
+  // with the hold.
+  if (sizeHint().width() > width()) {
+    FitInTheMiddle(*this);
+    repaint();
+  }
   phase_->repaint();
 }
 
